The marquee tests leave parts of `drawMarquee` unchecked. Scrolling is tested on row 2 alone, so a row number fixed in the code would go unnoticed. The second argument is always 0, although its value should make no difference. Centred texts of 1, 4 and 19 bytes are missing, and so are the bytes at the limits of the text filter and unprintable bytes in a scrolling title. Please cover these cases, comparing exact bytes as the present tests do. The existing checks must remain as strict as they are, and the program itself should not change.

`drawMarquee` takes a row, an argument that its declaration calls `unused`, a text buffer and a length. The tests compare the recorded writes with exact bytes, which is the right level for a serial protocol. The weak point is the choice of inputs, because several parameters have the same value in every test that could tell a correct implementation from a wrong one. The program probably needs no correction, so this is purely a matter of adding cases.

The clearest gap is the row of the scrolling form. The scrolling test draws on row 2, and the expected block ends with the literal bytes 0x16, 0x02, 0x01, 0x14. If `drawMarquee` always sent 0x02 there, whatever row it was given, the suite would still pass. The row matters in three places of this form: the cursor command before the blank in column 0, the cursor command before the first 19 characters, and the switch that starts the marquee.

I want to run the scrolling form on rows 0 to 3 and compare the whole list of eight writes each time. For row 3 the cursor commands have to be 0x11, 0x00, 0x03 and 0x11, 0x01, 0x03, and the block has to end with 0x16, 0x03, 0x01, 0x14. Comparing the full list is better than looking at the last write alone, since a wrong row in either cursor command then fails as well.

The expected block is currently built inline in the scrolling test, with the row as a literal. Two more cases need the same 64 bytes for other rows, and copying the loop would leave several versions to keep in step. I therefore move the construction into a helper, `scrollingBlock`, which takes the row and the text. The existing test calls it with row 2 and `title`, which gives the same bytes as before, so its checks lose nothing. The program has its own `marqueeBlock` in `lcd/Commands.h`, but using that for the expectation would compare the code with itself, so the helper keeps spelling out the bytes.

For the centred form, `lcd/Commands.h` gives the left padding as (20 - length) / 2, with integer division. The 20-byte case has no padding at all, so it says nothing about rounding. I add lengths 1, 4 and 19. A length of 1 gives 9 blanks on the left and 10 on the right, a length of 4 gives 8 on each side, and a length of 19 gives none on the left and one on the right. The last case is the most useful, because an implementation that put the odd blank on the left would shift the whole row by one cell.

These cases all start from the same 20 letters and change the length, the row and the second argument. With a length of 4 the buffer continues with "efgh", so reading past the given length would put letters where blanks are expected. The cases use rows 1, 2 and 0, and the first two writes and the final cursor home stay part of the comparison.

The second argument gets values other than 0 in the new cases: 7, 19 and 3 for the centred form, and 5 for the scrolling form. Today a `drawMarquee` that used it as a start column would pass, because the calls hand it 0 and column 0 is what the cursor command expects. With 5, such a mistake would send 0x11, 0x05 instead of 0x11, 0x00 and fail. I combine this with the row and length cases because the expected bytes do not depend on the argument, so separate calls would add nothing.

The filter is documented as replacing bytes below 0x20 or above 0x7F. The limits themselves deserve a case, because an off-by-one in either comparison is an easy mistake. I use the five bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80. Afterwards the buffer has to hold a space, a space, a tilde, 0x7F and a space, followed by the untouched 'z' of the fill. That 0x7F stays may look surprising for a control character, but it is the documented rule and the test should record it as it is.

The scrolling form also needs a title with unprintable bytes, since it sends the text in two parts. I put a line feed at byte 9 and a tab at byte 25 of a 39-byte title. The line feed falls into the first 19 characters, which go out as plain text, and the tab falls into the block of marquee characters, at index 6. Both have to arrive as spaces. If only one part were taken from the filtered buffer, the raw 0x0A or 0x09 would show up in the other.

Each new call gets a freshly filled buffer, because filtering changes the caller's buffer in place, and the recorder is cleared before each call whose writes are compared because it accumulates writes. The loops print the length or the row on failure, so a broken case can be identified without counting iterations. Since the cases rest only on the documented rules and on byte sequences that the tests already expect, they should hold for the program as it stands.

@@ -51,6 +51,18 @@
     buffer.fill('z');
     std::memcpy(buffer.data(), content.data(), std::min(content.size(), buffer.size()));
     return buffer;
+}
+
+// The last write of the scrolling form: 20 triples of 0x15, an index and the character, then the
+// four-byte command that starts the marquee on `row`. Index 0 carries text[19] and index 19
+// carries text[38], the last of the 39 bytes, so the block is 20 * 3 + 4 = 64 bytes.
+Bytes scrollingBlock(int row, const std::string& text) {
+    Bytes block;
+    for (int i = 0; i < 20; ++i) {
+        block.insert(block.end(), {0x15, static_cast<uint8>(i), static_cast<uint8>(text[19 + i])});
+    }
+    block.insert(block.end(), {0x16, static_cast<uint8>(row), 0x01, 0x14});
+    return block;
 }
 
 }  // namespace
@@ -235,6 +247,23 @@
     expected = {
         {0x16, 0xFF, 0x01, 0x10}, {0x11, 0x00, 0x03}, bytes("abcdefghijklmnopqrst"), {0x01}};
     EXPECT_EQ(rec->writes, expected);
+
+    // Other lengths on the other rows. The second argument is no start column: whatever it says,
+    // the cursor goes to column 0. The letters behind `length` must not appear.
+    struct Row {
+        int row, unused, length;
+        size_t left, right;
+    } rows[] = {{1, 7, 1, 9, 10}, {2, 19, 4, 8, 8}, {0, 3, 19, 0, 1}};
+    const std::string letters = "abcdefghijklmnopqrst";
+    for (const Row& row : rows) {
+        rec->clear();
+        buffer = marqueeBuffer(letters);
+        tezu.drawMarquee(row.row, row.unused, buffer.data(), row.length);
+        expected[1] = {0x11, 0x00, static_cast<uint8>(row.row)};
+        expected[2] = testkit::concat(
+            {spaces(row.left), bytes(letters.substr(0, row.length)), spaces(row.right)});
+        EXPECT_EQ(rec->writes, expected) << "length " << row.length;
+    }
 }
 
 TEST_F(LcdModule, MarqueeScrolling) {
@@ -251,14 +280,8 @@
     // Column 0 was blanked by the write before, so the first 19 characters go to columns 1 to 19.
     EXPECT_EQ(rec->writes[5], bytes(title.substr(0, 19)));
     EXPECT_EQ(rec->writes[6], Bytes{0x01});
-    Bytes block;
-    // The other 20 characters follow as triples of 0x15, an index and the character. Index 0
-    // carries title[19] and index 19 carries title[38], the last of the 39 bytes. With the closing
-    // four-byte command the block is 20 * 3 + 4 = 64 bytes in a single write.
-    for (int i = 0; i < 20; ++i) {
-        block.insert(block.end(), {0x15, static_cast<uint8>(i), static_cast<uint8>(title[19 + i])});
-    }
-    block.insert(block.end(), {0x16, 0x02, 0x01, 0x14});
+    // The other 20 characters and the closing command follow in a single write.
+    const Bytes block = scrollingBlock(2, title);
     EXPECT_EQ(rec->writes[7], block);
 
     // The length only picks the form: 39 bytes are taken whatever it says.
@@ -267,6 +290,19 @@
     tezu.drawMarquee(2, 0, buffer.data(), 1000);
     ASSERT_EQ(rec->writes.size(), 8u);
     EXPECT_EQ(rec->writes[7], block);
+
+    // The row goes into both cursor commands and the closing command, the second argument into
+    // none of them.
+    for (int row = 0; row < 4; ++row) {
+        const uint8 r = static_cast<uint8>(row);
+        rec->clear();
+        buffer = marqueeBuffer(title);
+        tezu.drawMarquee(row, 5, buffer.data(), 39);
+        Writes expected = {{0x16, 0xFF, 0x01, 0x10},       {0x11, 0x00, r}, bytes(" "), {0x01},
+                           {0x11, 0x01, r},                bytes(title.substr(0, 19)),  {0x01},
+                           scrollingBlock(row, title)};
+        EXPECT_EQ(rec->writes, expected) << "row " << row;
+    }
 }
 
 TEST_F(LcdModule, MarqueeFiltersTheCallersBuffer) {
@@ -290,6 +326,20 @@
     // Even a NUL in the last byte is replaced, so after the call the buffer can no longer be used
     // as a C string; its length has to be known.
     EXPECT_EQ(buffer[39], ' ');
+
+    // The limits of the filter: 0x1F and 0x80 are replaced, 0x20, 0x7E and 0x7F stay.
+    buffer = marqueeBuffer("\x1f\x20\x7e\x7f\x80");
+    tezu.drawMarquee(1, 0, buffer.data(), 5);
+    EXPECT_EQ(std::string(buffer.data(), 6), "  ~\x7f z");
+
+    // The scrolling form sends filtered text in both of its parts: the line feed is byte 9, among
+    // the first 19 characters, and the tab is byte 25, in the block.
+    rec->clear();
+    buffer = marqueeBuffer("The quick\nbrown fox jumps\tover the lazy");
+    tezu.drawMarquee(1, 0, buffer.data(), 39);
+    ASSERT_EQ(rec->writes.size(), 8u);
+    EXPECT_EQ(rec->writes[5], bytes("The quick brown fox"));
+    EXPECT_EQ(rec->writes[7], scrollingBlock(1, "The quick brown fox jumps over the lazy"));
 }
 
 TEST_F(LcdModule, NoPortSendsNothingAndKeepsState) {
